The names of the photo folders, the database copies folder and the log file are spelled once where their paths are built and again in the line that starts a run's log. If one is renamed and the other forgotten, the log sends the operator to a folder that does not exist. Choosing the files folder is also hard to follow: the fallback to the operator's own folder, its creation, its trial and the wording of its failure are nested in one function. State each name once and make the choice readable. Paths, messages and results must stay exactly as they are.

The four path functions each append a literal to `filesFolder().path`: `Imagens_Antes/`, `Imagens_Depois/`, `Bancos_Antes/` and `Log_Imagens_Com_Erro.txt`. Just below them, `filesFolderLine` writes the same four names inside a Portuguese sentence. Nothing ties the two spellings together. If someone renames a folder in its path function, the code still compiles, the photos go to the new place, and the log line keeps naming the old one. That line exists to tell the operator where the files are, so a wrong name there defeats its purpose.

The second awkward spot is `chooseFilesFolder`. It is meant to decide on a folder and remember it under the mutex, but most of its body deals with the case where the executable's folder does not work. In that branch it sets the personal folder, clears `besideExecutable`, resets `errno`, calls `ensureFolder`, words a creation failure in two variants, tries the folder when it exists, and composes the long `problem` sentence. The two steps that matter, choosing and storing, sit at opposite ends of that block.

The creation failure also repeats itself. The words "a pasta não pôde ser criada" appear in both arms of a conditional expression, and the arms differ only in whether a colon and the system's reason follow. A correction to the wording has to be made twice, and one arm only runs when the system gives no error number, so a mismatch there could go unnoticed for a long time.

For the names, I put four constants near the top of the anonymous namespace and have both the path functions and the log sentence read them. I make them `QLatin1String`, because all four names are plain ASCII and the type converts to `QString` wherever the code needs one. Global `QString` objects would also work, but they would be constructed dynamically at start-up, which is unnecessary for fixed text.

Another option is to have `filesFolderLine` call `beforeFolder()` and the others and take the last part of each path. I reject it because the function receives a `FilesFolder` as its parameter, while those functions read the remembered one through `filesFolder()`. Describing the folder passed in should not depend on the remembered choice, nor trigger a new choice as a side effect. Constants keep the sentence a pure function of its argument.

The constants hold names without a trailing slash, because the sentence prints them bare. The three folder functions therefore pass their result through `withSlash`, while `logFilePath` appends its name and stops there. With a files folder of `/opt/programa/`, `beforeFolder()` returns `/opt/programa/Imagens_Antes/` today. Under the new lines the concatenation gives `/opt/programa/Imagens_Antes`, and `withSlash` restores the final separator, so the result is identical. `logFilePath()` gives `/opt/programa/Log_Imagens_Com_Erro.txt` both before and after. This separator matters, since `AssetPhoto.cpp` and `PhotoFiles.cpp` append a file name directly to `beforeFolder()`.

In the sentence, `%1` stays the folder and `%2` to `%5` become the four names. I pass all five values in a single `arg` call instead of chaining five calls. With chained calls, a folder whose own name contains something like `%2` would have that text replaced by the next call. The single call substitutes every marker in one pass, so such a path is printed as it is, just as it is today. For `/opt/programa/` on Linux, the line still begins "Arquivos desta execução em /opt/programa/: fotos em Imagens_Antes e Imagens_Depois", and the rest follows word for word.

For the choice, I move the fallback into three small helpers. `personalFolderFault` makes the operator's folder if needed, tries it, and returns the reason it cannot be used. `noFolderProblem` holds the sentence given when neither folder works. `personalFolderInsteadOf` assembles the `FilesFolder` from these. `chooseFilesFolder` then starts from the executable's folder and replaces it only when `besideExecutableWorks` says no. The `besideExecutable` member already defaults to true in the struct, so the first case still needs no assignment to it.

The order of calls around `errno` is the delicate part. The present code sets it to 0 immediately before `ensureFolder` and reads it through `lastSystemError()` as the first thing after a failure. I keep exactly that sequence in `personalFolderFault`: no string is built between the failed call and the reading of the number, because an allocation or another library call could overwrite it. The only thing I place before the reset is the declaration of an empty `QString`, which cannot affect it.

Take a full disk as an example, where `ensureFolder` fails and the error number is the one for no space left. The present lines format "a pasta não pôde ser criada: %1" with `systemReason(error)`, which gives "a pasta não pôde ser criada: o disco está cheio (No space left on device)". The new lines start with "a pasta não pôde ser criada" and append a colon, a space and the same reason, which yields the same text. If the error number is 0, the present code uses the short wording, and the new code returns the sentence without a suffix.

When the folder exists or can be made, `acceptsFiles` is called with a pointer to the reason, and its boolean result is ignored, as it is now. What decides whether there is a problem remains whether the reason is empty. I considered deciding on the boolean instead, but that could produce a `problem` with empty parentheses if a refusal ever came without words. That would be a different result, and a restructuring should not introduce one.

`executableDir` has a smaller form of the same repetition: it calls `withSlash` in two returns, once for the folder set by tests and once for the real one. I let it pick the folder first and add the separator once. An override of `/tmp/x` still gives `/tmp/x/`, and an empty override still falls back to `QCoreApplication::applicationDirPath()`. The test setter and getter keep their meaning.

No caller needs to change, since the public functions keep their signatures and results. `chooseFilesFolder` still takes the mutex only after the decision is made, so the disk work of probing and creating folders stays outside the lock. The helpers live in the anonymous namespace and call `personalFilesFolder` and `ensureFolder`, which `AppPaths.h` already declares, so defining them earlier than those functions causes no trouble.

A useful test would pin the link between the paths and the sentence: point the executable's folder at a temporary one, take the names at the end of `beforeFolder()`, `afterFolder()`, `databaseCopiesFolder()` and `logFilePath()`, and expect each in the result of `filesFolderLine`. It should also check that the three folder paths end in a slash and the log path does not. A folder with `%2` in its name would guard the single `arg` call. `AppPathsTest.cpp` already checks part of the sentence, and those expectations should hold unchanged.

@@ -22,6 +22,13 @@
     if (!dir.endsWith(u'/')) dir += u'/';
     return dir;
 }
+
+// The names inside the files' folder: the paths are built from them and the run's log tells
+// them to the operator.
+const QLatin1String kBeforeName("Imagens_Antes");
+const QLatin1String kAfterName("Imagens_Depois");
+const QLatin1String kCopiesName("Bancos_Antes");
+const QLatin1String kLogName("Log_Imagens_Com_Erro.txt");
 
 // The choice is read by the run's thread and the photo workers while the window's thread may
 // make a new one for the next run.
@@ -61,6 +68,40 @@
     return info.absoluteFilePath();
 }
 
+// Makes the operator's own folder when it is missing, and tries it: the reason it cannot take
+// the program's files, empty when it can.
+QString personalFolderFault(const QString& dir) {
+    QString fault;
+    errno = 0;
+    if (ensureFolder(dir)) {
+        acceptsFiles(dir, &fault);
+        return fault;
+    }
+    const int error = lastSystemError();  // read before anything else can change it
+    fault = QStringLiteral("a pasta não pôde ser criada");
+    if (error != 0) fault += QStringLiteral(": ") + systemReason(error);
+    return fault;
+}
+
+// What the operator is told when neither folder takes the program's files.
+QString noFolderProblem(const QString& exe, const QString& personal, const QString& fault) {
+    return QStringLiteral(
+               "Nenhuma pasta aceita os arquivos do programa: a pasta do programa "
+               "(%1) não pode ser gravada por este usuário, e a pasta %2 também "
+               "não (%3).")
+        .arg(QDir::toNativeSeparators(exe), QDir::toNativeSeparators(personal), fault);
+}
+
+// The operator's own folder, for when the executable's cannot take the program's files.
+FilesFolder personalFolderInsteadOf(const QString& exe) {
+    FilesFolder folder;
+    folder.path = personalFilesFolder();
+    folder.besideExecutable = false;
+    const QString fault = personalFolderFault(folder.path);
+    if (!fault.isEmpty()) folder.problem = noFolderProblem(exe, folder.path, fault);
+    return folder;
+}
+
 // The executable's folder takes the program's files when it (or the folder it would be made
 // in) belongs to this user and accepts files.
 bool besideExecutableWorks(const QString& exe) {
@@ -73,8 +114,8 @@
 }  // namespace
 
 QString executableDir() {
-    if (!overrideDir().isEmpty()) return withSlash(overrideDir());
-    return withSlash(QCoreApplication::applicationDirPath());
+    const QString& dir = overrideDir();
+    return withSlash(dir.isEmpty() ? QCoreApplication::applicationDirPath() : dir);
 }
 
 QString executableDirForTesting() {
@@ -92,30 +133,8 @@
 FilesFolder chooseFilesFolder() {
     const QString exe = executableDir();
     FilesFolder folder;
-    if (besideExecutableWorks(exe)) {
-        folder.path = exe;
-    } else {
-        folder.path = personalFilesFolder();
-        folder.besideExecutable = false;
-        QString why;
-        errno = 0;
-        if (!ensureFolder(folder.path)) {
-            const int error = lastSystemError();
-            why = error != 0
-                      ? QStringLiteral("a pasta não pôde ser criada: %1").arg(systemReason(error))
-                      : QStringLiteral("a pasta não pôde ser criada");
-        } else {
-            acceptsFiles(folder.path, &why);
-        }
-        if (!why.isEmpty()) {
-            folder.problem =
-                QStringLiteral(
-                    "Nenhuma pasta aceita os arquivos do programa: a pasta do programa "
-                    "(%1) não pode ser gravada por este usuário, e a pasta %2 também "
-                    "não (%3).")
-                    .arg(QDir::toNativeSeparators(exe), QDir::toNativeSeparators(folder.path), why);
-        }
-    }
+    folder.path = exe;
+    if (!besideExecutableWorks(exe)) folder = personalFolderInsteadOf(exe);
     Chosen& c = chosen();
     const QMutexLocker lock(&c.mutex);
     c.forExecutableDir = exe;
@@ -133,24 +152,25 @@
 }
 
 QString beforeFolder() {
-    return filesFolder().path + QStringLiteral("Imagens_Antes/");
+    return withSlash(filesFolder().path + kBeforeName);
 }
 QString afterFolder() {
-    return filesFolder().path + QStringLiteral("Imagens_Depois/");
+    return withSlash(filesFolder().path + kAfterName);
 }
 QString databaseCopiesFolder() {
-    return filesFolder().path + QStringLiteral("Bancos_Antes/");
+    return withSlash(filesFolder().path + kCopiesName);
 }
 QString logFilePath() {
-    return filesFolder().path + QStringLiteral("Log_Imagens_Com_Erro.txt");
+    return filesFolder().path + kLogName;
 }
 
 QString filesFolderLine(const FilesFolder& folder) {
+    // One arg() call for all: a folder with "%2" in its name is printed as it is.
     QString line = QStringLiteral(
-                       "Arquivos desta execução em %1: fotos em Imagens_Antes e "
-                       "Imagens_Depois, cópias dos bancos em Bancos_Antes, log em "
-                       "Log_Imagens_Com_Erro.txt.")
-                       .arg(QDir::toNativeSeparators(folder.path));
+                       "Arquivos desta execução em %1: fotos em %2 e %3, cópias dos bancos "
+                       "em %4, log em %5.")
+                       .arg(QDir::toNativeSeparators(folder.path), kBeforeName, kAfterName,
+                            kCopiesName, kLogName);
     if (!folder.besideExecutable) {
         line += QStringLiteral(" (A pasta do programa não pode ser gravada por este usuário.)");
     }
